After a disc arrival, the media auto-refresh gives the drive a fixed time to settle before it reads the disc. A drive that spins up more slowly is read too early, and the user then has to press Refresh by hand. Let the user set the settle time in milliseconds through the environment variable KERV_MEDIA_SETTLE_MS, as a whole number from 500 to 30000. When it is unset or empty, the present time stays. Any other value should also leave the present time in force, and one line on standard output should say so when the auto-refresh is installed.

The wait between a disc arrival and the automatic refresh is decided in one call. `restart_settle_timer` receives `ms`, stops `_media_refresh_timer` and passes `ms` unchanged to `StartOnce`. The settle logic in `media_refresh` calls it with `SETTLE_MS`, which is 1800, so every drive gets 1800 ms whatever its speed. Nothing in `restart_settle_timer` lets the user say that a particular drive needs more.

The cost falls on slow drives. If the timer fires before the drive can serve its table of contents, the refresh finds no track. The settle logic then announces that Kerv could not read an audio disc yet and points to the Refresh command. That is tolerable once, but somebody who feeds in a stack of discs gets it with each one. In the other direction, a user of a quick drive waits longer than necessary.

I take the value from an environment variable, because the program already chooses its virtual and image drives that way, with `KERV_VIRTUAL_CD` and `KERV_CDIO_IMAGES`. A key in the saved settings would need a menu command and a change to the stored record, which is too much for a value that one owner of one drive sets once. Raising `SETTLE_MS` itself would slow the refresh for everybody in order to help a few.

The override belongs in `FrameHost`, not in the settle logic. The logic keeps asking for its own `ms`, and the frame's implementation decides what its timer really does with that request. `StartOnce` therefore gets the user's time when there is a usable one, and otherwise `ms` exactly as today. A test that drives the settle logic with its own `Host` and a simulated clock never reaches this code, so it still sees 1800.

`settle_setting` does the reading and returns a small record: an optional number of milliseconds and a sentence about what is wrong with the value. An unset variable and an empty one both give an empty record, which matches how the program treats an empty `KERV_VIRTUAL_CD`. I parse with `std::from_chars` and require that it consumes the whole text. A function such as `atoi` would accept trailing characters silently and turn a typing mistake into a strange wait.

The bounds are 500 and 30000, both inclusive. The lower bound rules out zero and negative numbers, which make no sense for a one-shot timer, and it leaves the drive at least half a second. The upper bound keeps a slip such as an extra digit from making the auto-refresh look dead for minutes. I reject values outside the range instead of clamping them, because a clamped value would leave the user believing that the number they typed is in force.

Two inputs show the difference. With `KERV_MEDIA_SETTLE_MS=4000` and a disc arrival, the present code calls `StartOnce(1800)`, and the new code calls `StartOnce(4000)`. With `KERV_MEDIA_SETTLE_MS=4s`, the present code again uses 1800. In the new code `from_chars` reads 4 and stops at the `s`, so the value is refused, `ms` is absent and the timer still gets 1800. In that second case the user is also told that the value is not a whole number from 500 to 30000 and that the drive gets 1800 ms to settle.

That message comes from `_install_device_change_hook`, once per installation, and not from the timer, where it would repeat with every disc. I place it after `_wndproc_ref` has taken the sources. At that point a source is running, so the message is relevant, and the sources are already stored when the text is put together. When no source runs, the function has returned earlier and says nothing about a wait that will never happen. The line goes to standard output and is flushed, like the "unavailable" message in the `catch` block next to it.

The timer reads the variable at each restart instead of keeping a copy. `FrameHost` holds nothing but a reference to the frame, and a new member in `Mywin` for one number is not worth it. Disc arrivals are rare, so one `getenv` and a short parse cost nothing noticeable. I do the reading before `Stop`, so that the running timer is left alone until the new interval is known. The existing check for a missing timer still comes first and still throws.

A test on the frame should pin down the interval of `_media_refresh_timer` after a scheduled refresh: 1800 with the variable unset, empty, `4s`, `499` or `30001`, and the given number for `500`, `4000` and `30000`. It should also check that a refused value gives one line at installation and that a good value gives none. The comment at `schedule` in `media_refresh.h` speaks of the full 1800 ms. That remains true of what the logic asks for and of the default.

@@ -1,10 +1,17 @@
 // The main frame's media auto-refresh: device changes from the CD add-on and udev arrive as
 // device-change records, a disc arrival refreshes the drive panel once the drive has settled,
 // and a removal shows the idle drive state.
+//
+// KERV_MEDIA_SETTLE_MS in the environment gives a drive its own settle time, in milliseconds
+// (500 to 30000); without it the drive gets media_refresh::SETTLE_MS.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 
@@ -17,6 +24,38 @@
 
 namespace {
 
+// The user's own settle time: the variable that holds it and the values it may have.
+constexpr const char* SETTLE_VARIABLE = "KERV_MEDIA_SETTLE_MS";
+constexpr int SETTLE_LEAST_MS = 500;
+constexpr int SETTLE_MOST_MS = 30000;
+
+struct SettleSetting {
+    std::optional<int> ms;  // absent: the settle logic's own time holds
+    std::string problem;    // why a given value is not used, empty when there is nothing to tell
+};
+
+// Reads the variable. Unset or empty gives neither a time nor a problem; a value that is not a
+// whole number within the bounds (signs, blanks and units included) gives a problem only.
+SettleSetting settle_setting() {
+    SettleSetting setting;
+    const char* given = std::getenv(SETTLE_VARIABLE);
+    if (!given || !*given) return setting;
+    const std::string value(given);
+    const char* const value_end = value.data() + value.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, ms);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == value_end;
+    if (whole_number && ms >= SETTLE_LEAST_MS && ms <= SETTLE_MOST_MS) {
+        setting.ms = ms;
+    } else {
+        setting.problem = std::string(SETTLE_VARIABLE) + "=" + value + " is not a whole number from " +
+                          std::to_string(SETTLE_LEAST_MS) + " to " + std::to_string(SETTLE_MOST_MS) +
+                          ", so the drive gets " + std::to_string(media_refresh::SETTLE_MS) +
+                          " ms to settle";
+    }
+    return setting;
+}
+
 // The frame as the settle logic sees it.
 class FrameHost : public media_refresh::Host {
 public:
@@ -27,8 +66,10 @@
     bool& pending() override { return frame_._media_refresh_pending; }
     void restart_settle_timer(int ms) override {
         if (!frame_._media_refresh_timer) throw std::logic_error("the media timer does not exist");
+        // The user's settle time, when there is a usable one, goes before the logic's own.
+        const int settle_ms = settle_setting().ms.value_or(ms);
         frame_._media_refresh_timer->Stop();
-        frame_._media_refresh_timer->StartOnce(ms);
+        frame_._media_refresh_timer->StartOnce(settle_ms);
     }
     void stop_settle_timer() override {
         if (frame_._media_refresh_timer) frame_._media_refresh_timer->Stop();
@@ -85,6 +126,13 @@
         }
         // The sources live as long as the frame; destroying them stops their threads.
         _wndproc_ref = std::move(sources);
+
+        // Told once, here, and not again at every disc.
+        const std::string settle_problem = settle_setting().problem;
+        if (!settle_problem.empty()) {
+            std::printf("Kerv media auto-refresh: %s\n", settle_problem.c_str());
+            std::fflush(stdout);
+        }
     } catch (const std::exception& error) {
         std::printf("Kerv media auto-refresh unavailable: %s\n", error.what());
         std::fflush(stdout);
